Simulated acquisitions write their frames only as lines of decimal numbers, so looking at a simulated frame means converting the file first. Let a client ask for real images through the file name: a name ending in ".pgm", in upper or lower case, should give a binary PGM file with one 16-bit image per completed frame, in order and with the exact counts. Each image should say which device and which frame number it comes from. A PGM file that would exceed 300,000,000 bytes should be refused at once with -1 and a log line. Files with other names must keep today's text.

Today the writing loop in saveFrames appends the result of frameText for each completed frame, whatever the file is called. The name "shot.pgm" therefore produces the same decimal lines as "shot.txt". Nothing in the loop looks at the name, and nobody can ask for another layout.

That is awkward for a simulator of an image-producing device. The frames have a bright spot over noise, which is easy to judge by eye and hard to judge from rows of numbers. PGM fits the data well: it is a simple, widely read greyscale format, it allows samples of up to 65535, and its binary form allows several images one after another in a single file. The frames are unsigned 16-bit counts stored row after row, so they map onto it without scaling or reordering.

The next question is how a client asks for it. runAcquisition has a flag argument, but the plug-in passes the constant kAcquisitionFlag, which is 1, so a remote client probably has no way to vary it. A key in the device's configuration would need a new member in DeviceConfig and a change to its loader, and it would fix one format for a whole device. The file name is already the client's choice for each acquisition, and an extension is the usual way to state a format. I therefore let the ending decide.

The comparison ignores ASCII case, so ".PGM" works as well. I do the lowering by hand instead of using the C library's function, because the answer should not depend on the process's locale. A name shorter than four characters cannot match, and that check has to come first so that taking the last four characters stays within the string. An empty name, which means that no file is written, then counts as text and takes no new path.

For the contents, frames.h declares simulateFrame, which returns the counts of one frame for a given index, and frameText takes the same width, height and index. I build the image from simulateFrame instead of parsing the text back. Each count becomes two bytes with the more significant one first, as PGM demands when the maximum value is above 255. I keep the stated maximum at 65535 for every image instead of using the brightest count of the frame, because brightness then means the same in all images. The price is that a viewer may need its contrast raised if the simulated counts are low.

The header also carries a comment line with the device's name and the frame index. Several devices can write into the same data folder, and a copied file otherwise loses its origin. A PGM comment ends at a line break, so a name that contained one would spill into the dimensions. Config names are single lines, but a DeviceConfig can also be filled directly in code, so I replace control bytes with a question mark in the comment only.

Take sim0 with 16 by 16 frames, and an acquisition of 2 frames into "shot.pgm". Under the present lines the file holds the text of frame 0 followed by the text of frame 1. Under the new lines it starts with P5, then "# sim0 frame 0", "16 16" and "65535", each on its own line. That header is 30 bytes, and 512 bytes of samples follow, so one image takes 542 bytes. The second image has a header of the same length, and the file comes to 1084 bytes. With "shot.txt" the loop still appends exactly what frameText returns.

File size needs some care. The existing limit is 50,000,000 values, and its refusal stands just before the file is opened. For ordinary frames an image file is smaller than the text, since a sample takes two bytes. The limit does not count headers, however, and a configuration may have frames as small as 1 by 1, where the header is far larger than the sample. The value limit alone would then let a PGM file grow well beyond the size that the limit is meant to allow.

So I add a second check for PGM names, counted in bytes, with a bound of 300,000,000. For sim0 with 1 by 1 frames and a count of 10,000,000, the header is taken as 35 bytes and the samples as 2, which gives 370,000,000 bytes, and the request is refused. The same count into a text file is only 10,000,000 values and still passes. The header is measured with count in place of the frame index. No index is longer than count, so the estimate is never too low. The arithmetic is in unsigned long long, like the value check.

The new refusal belongs beside the existing one, ahead of opening the file and of marking the device running. A refused request then costs no waiting and leaves no file, as the present refusals do. It logs in the same form as its neighbour but names bytes instead of values, so that whoever reads the log can tell which bound was hit. The value limit still applies to both formats, and the comment above fileTooLarge should say so.

The rest of the saving logic needs no change. The loop still appends one whole frame at a time and checks for shutdown between frames, so a PGM file cut short by shutdown holds whole images. An aborted acquisition keeps its completed frames in the same way. I determine the format once before the loop, since the name does not change while the file is written.

A count of 0 is the odd case. Today it leaves an empty file, and simdevice.h documents that choice. An empty file is not a valid PGM image, but inventing a blank frame would be worse, and refusing the request would break a documented result for one extension only. I keep the empty file and say so in the comment beside the commit call.

A client that already uses a ".pgm" name gets different contents from now on, which is the purpose of the change. The description in frames.h of a file as text will then cover only the default form, so its wording should be brought up to date separately. The interface of SimDevice stays as it is, because all the new pieces are local helpers.

Tests should run a device with time 0 and two frames into a ".pgm" name, and compare the bytes with the expected header and the counts from simulateFrame. The same run with ".PGM" should give identical bytes, and a ".txt" name should still give the concatenated frameText output. A 1 by 1 device with a count of 10,000,000 and a ".pgm" name should return -1 and create no file. A count of 0 should still leave an empty file.

@@ -5,11 +5,17 @@
  * mAbortRequested, mShuttingDown and mThreshold. abortAcquisition and shutDown set flags and
  * notify mChanged, which wakes the waiting acquisition and shutDown's own wait. All refusals
  * return before beginAcquisition, so a refused request never marks the device busy.
+ *
+ * The ending of the file name picks the format of the frames: ".pgm" gives one binary 16-bit PGM
+ * image per frame, any other name gives the text of frames.h.
  */
 #include "apps/znhost/simdevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/znhost/datafile.h"
 #include "apps/znhost/datapath.h"
@@ -48,11 +54,94 @@
     return count >= 0 && std::isfinite(time) && time >= 0;
 }
 
+// How the frames are laid out in a data file.
+enum class FrameFormat {
+    kText,  // frameText's lines of decimal values
+    kPgm,   // one binary PGM image per frame, one after another
+};
+
+constexpr std::string_view kPgmSuffix = ".pgm";
+
+// The full range of a 16-bit count. It is the same for every image, so that equal counts look
+// equally bright in all of them.
+constexpr int kPgmMaxValue = 65535;
+
+// PGM stores samples in two bytes when the maximum value is above 255.
+constexpr unsigned long long kPgmBytesPerValue = 2;
+
+// About the size that kMaxValuesPerFile allows a text file.
+constexpr unsigned long long kMaxPgmBytes = 300000000;
+
+// ASCII only, so that the format of a file does not depend on the process's locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name is what a client chooses freely for each acquisition, so its ending picks the format.
+// "run.pgm" and "run.PGM" give images; "run.pgm.txt", "pgm" and the empty name give text.
+FrameFormat formatForFile(std::string_view file) {
+    if (file.size() < kPgmSuffix.size()) return FrameFormat::kText;
+    const std::string_view ending = file.substr(file.size() - kPgmSuffix.size());
+    const bool pgm = std::equal(ending.begin(), ending.end(), kPgmSuffix.begin(),
+                                [](char a, char b) { return asciiLower(a) == b; });
+    return pgm ? FrameFormat::kPgm : FrameFormat::kText;
+}
+
+// A PGM comment ends at the first line break, and the rest of a name with a line break in it
+// would be read as the image's size; control bytes therefore become '?'.
+std::string commentText(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// For example "P5\n# sim0 frame 0\n16 16\n65535\n". The comment tells which device and which
+// frame an image comes from, also after the file has been copied elsewhere.
+std::string pgmHeader(const DeviceConfig& config, int frameIndex) {
+    return "P5\n# " + commentText(config.name) + " frame " + std::to_string(frameIndex) + "\n" +
+           std::to_string(config.frameWidth) + " " + std::to_string(config.frameHeight) + "\n" +
+           std::to_string(kPgmMaxValue) + "\n";
+}
+
+// simulateFrame gives the counts row after row, which is also the order of PGM's samples; each
+// sample has its more significant byte first.
+std::string pgmImage(const DeviceConfig& config, int frameIndex) {
+    const std::vector<unsigned short> counts =
+        simulateFrame(config.frameWidth, config.frameHeight, frameIndex);
+    std::string image = pgmHeader(config, frameIndex);
+    image.reserve(image.size() + counts.size() * kPgmBytesPerValue);
+    for (unsigned short count : counts) {
+        image.push_back(static_cast<char>(count >> 8));
+        image.push_back(static_cast<char>(count & 0xff));
+    }
+    return image;
+}
+
+// The limit on values does not count the image headers, which outweigh the samples when frames
+// are tiny: a 1 × 1 image has 2 bytes of samples. No frame index is longer than `count`, so the
+// header measured here is at least as long as any in the file.
+bool pgmTooLarge(const DeviceConfig& config, int count) {
+    const unsigned long long values = static_cast<unsigned long long>(config.frameWidth) *
+                                      static_cast<unsigned long long>(config.frameHeight);
+    const unsigned long long imageBytes =
+        pgmHeader(config, count).size() + values * kPgmBytesPerValue;
+    return static_cast<unsigned long long>(count) * imageBytes > kMaxPgmBytes;
+}
+
+// One whole frame as it goes into the file.
+std::string frameBytes(FrameFormat format, const DeviceConfig& config, int frameIndex) {
+    if (format == FrameFormat::kPgm) return pgmImage(config, frameIndex);
+    return frameText(config.frameWidth, config.frameHeight, frameIndex);
+}
+
 }  // namespace
 
 // Multiplies in unsigned long long, where 1000 frames of 4096 × 4096 (16,777,216,000 values)
 // cannot overflow an int. For example, 2 such frames give 33,554,432 values and pass, while 3 give
-// 50,331,648 and are refused.
+// 50,331,648 and are refused. This limit holds for both file formats; pgmTooLarge adds one in
+// bytes for images.
 bool SimDevice::fileTooLarge(int count) const {
     const unsigned long long values = static_cast<unsigned long long>(count) *
                                       static_cast<unsigned long long>(mConfig.frameWidth) *
@@ -78,6 +167,12 @@
         writeLogLine(kHostLogSource, mConfig.name + ": refused " + std::to_string(count) +
                                          " frames: the file would exceed " +
                                          std::to_string(kMaxValuesPerFile) + " values");
+        return -1;
+    }
+    if (formatForFile(file) == FrameFormat::kPgm && pgmTooLarge(mConfig, count)) {
+        writeLogLine(kHostLogSource, mConfig.name + ": refused " + std::to_string(count) +
+                                         " frames: the PGM file would exceed " +
+                                         std::to_string(kMaxPgmBytes) + " bytes");
         return -1;
     }
     DataFile data;
@@ -204,9 +299,11 @@
 bool SimDevice::saveFrames(DataFile& data, const std::string& file, Outcome& outcome) {
     std::string error;
     int written = 0;
-    // A failed append leaves `written` unchanged and sets `error`, which ends the loop.
+    const FrameFormat format = formatForFile(file);
+    // A failed append leaves `written` unchanged and sets `error`, which ends the loop. Each
+    // append is one whole frame in either format, so a PGM file never ends inside an image.
     while (error.empty() && written < outcome.completedFrames && !shuttingDown())
-        if (data.append(frameText(mConfig.frameWidth, mConfig.frameHeight, written), error))
+        if (data.append(frameBytes(format, mConfig, written), error))
             ++written;
     // A cut by shutdown counts as an abort: with 5 frames completed and shutdown after 2 are
     // written, aborted becomes true with 2 frames written.
@@ -214,7 +311,8 @@
     // Returns true without calling commit, so the result is AbortResult rather than -1.
     if (outcome.aborted && written == 0) return true;
     // Commit runs only when every append succeeded. With count 0 and a file name, no frame is
-    // appended, and commit then leaves an empty file.
+    // appended, and commit then leaves an empty file; this holds for a .pgm name too, whose file
+    // then contains no image.
     if (error.empty() && data.commit(error)) return true;
     return writeFailed(mConfig.name, file, error);
 }
